The round trip from recorded device events to script lines and back exercises just one state of most controls. A key and the right mouse button are pressed but not released, a touch appears only as it lifts, a pad button only as it is released, and a stick at a single value. Please extend the recording tests to cover key and pad button presses with their releases, all three mouse buttons, a whole touch, and a stick at both ends and at rest. Also cover a touch recorded within one frame, whose lines share a time. A lost release would leave a control held during replay.

The round-trip test builds a list of `DeviceEvent` values, writes each one with `DeviceScriptLine`, parses the text and compares the result with what went in. Its worth depends on which events are in the list, and at present that list holds one sample per control. The samples show that each kind can be written and read, but they say little about the states a control passes through.

The gaps are plain in the values. The key event is `KeyCode::LeftShift` with `down` true, and there is no event for letting it go. The mouse press uses button 1 with `down` true, so buttons 0 and 2 are absent and so is any release. The touch has only `FingerPhase::Up`. The pad button is the mirror case: its `down` flag stays false, so only the release is recorded. The stick is pushed once, as `lefty` at -0.75.

This matters because a replay feeds these events through the same `ApplyDeviceEvent` as the live devices. If the writer or the reader mishandled `down` false for a mouse button, a replayed session would press the button and keep holding it. A fault of that sort would pass today, since a mouse release is not among the events. The same holds for a pad press that came back as a release.

I extend the existing list rather than write a separate test for each control. The loop that compares events already pairs index i on both sides, so another entry gets the same treatment as its neighbours without further code. Separate tests would have to repeat the writing, parsing and comparing for every control, and they could drift apart in how strictly they compare.

For the key and the pad button I push the same event twice with `down` flipped, true first and then false. That is the order in which a device produces them. The comment that says the pad's `down` flag stays false no longer holds once a press comes first, so it has to go and be replaced by one that describes the pair.

For the mouse I loop over buttons 0, 1 and 2, which are the left, right and middle buttons of `DeviceEvent`. Each goes down at (640, 720) and comes up at (960, 540), like the end of a drag. Giving the release its own position means that a release which carried over the place of the press would show up. On the 1280 by 720 screen, (960, 540) becomes (0.75, 0.75), which a float holds exactly, so strict equality remains safe. The right-button press that is there today stays in the list with its present values.

Take a left-button release at (960, 540) as an example. Under the present lines no such event is written, so a reader that returned `down` as true for it would go unnoticed. Under the new lines it is written after its press, and it must come back with button 0, `down` false and the position (0.75, 0.75). If any of those differs, the comparison names the index of the event.

The touch becomes a swipe by finger 7: down at (320, 540), a move to (640, 360), and then the lift at (1280, 0) that is already there. The three positions all differ, and as parts of the screen they are (0.25, 0.75), (0.5, 0.5) and (1, 0). This covers every value of `FingerPhase`. It matters that `Down` is the default of the `phase` field, so a reader that ignored the phase would pass a test with `Down` alone; having `Move` and `Up` beside it closes that hole.

The stick keeps -0.75 and gains -1, 1 and 0. The two ends are the limits that `DeviceEvent` documents for `value`, so they should come back unchanged whatever limiting the reader applies. Zero is the stick's equivalent of a release, and it equals the default of the field, so a writer might be tempted to leave it out. In that case the line would lack its number, and the test should fail at parsing rather than let the stick stay deflected.

With two key events in the list, a failure in the key branch no longer identifies its event by itself. The three expectations there print no index, while the check on `ScriptAction::Device` just below already does. I add `<< i` to each of them, which leaves the conditions as they are and only makes a failure message say whether the press or the release went wrong.

The round trip advances the time before each line, so it cannot say anything about lines that share a time. A quick tap can begin and end inside one frame, and then order is all that separates a tap from a finger that stays down. I add a small test of its own for this, because mixing equal times into the long list would blur what its rising times are for. It writes a down, a move and an up at 2.5 seconds and expects the phases back in that order. Three lines are enough to state the rule, though not to stress the sort with many equal times.

That test also uses finger 0, the smallest finger number and the usual first finger, and a portrait screen of 720 by 1280. The touch at (180, 960) must read back as (0.25, 0.75), since 180 / 720 is 0.25 and 960 / 1280 is 0.75. Dividing by the two sides in swapped order would give different numbers, so width and height are told apart here as well. The expected values rest on what the recording and the parser already promise, so the program itself needs no change.

@@ -155,16 +155,26 @@
     key.key = KeyCode::LeftShift;
     key.down = true;
     events.push_back(key);
+    // The same key let go: a release that got lost would leave it held in a replay.
+    key.down = false;
+    events.push_back(key);
     DeviceEvent move = event(DeviceKind::MouseMove);
     // A quarter of the screen both ways: 320 / 1280 and 180 / 720 are 0.25. Such fractions are
     // exact in a float, which allows the strict equality below.
     move.position = Vector2(320, 180);
     events.push_back(move);
     DeviceEvent press = event(DeviceKind::MouseButton);
-    press.position = Vector2(640, 720);
-    press.button = 1;
-    press.down = true;
-    events.push_back(press);
+    // Left, right and middle. Each comes up at another place than it went down, as after a drag,
+    // so the release has to carry its own position.
+    for (int button : {0, 1, 2}) {
+        press.button = button;
+        press.position = Vector2(640, 720);
+        press.down = true;
+        events.push_back(press);
+        press.position = Vector2(960, 540);
+        press.down = false;
+        events.push_back(press);
+    }
     DeviceEvent look = event(DeviceKind::Look);
     // Look and scroll deltas are not divided by the screen size and must return as given.
     look.delta = Vector2(12.5f, -3);
@@ -173,18 +183,32 @@
     scroll.delta = Vector2(0, -1);
     events.push_back(scroll);
     DeviceEvent touch = event(DeviceKind::Touch);
+    // A whole swipe by one finger, with a different position in each phase.
     touch.finger = 7;
+    touch.phase = FingerPhase::Down;
+    touch.position = Vector2(320, 540);
+    events.push_back(touch);
+    touch.phase = FingerPhase::Move;
+    touch.position = Vector2(640, 360);
+    events.push_back(touch);
     touch.phase = FingerPhase::Up;
     touch.position = Vector2(1280, 0);
     events.push_back(touch);
-    // The down flag stays false here, so this line records a release.
+    // A press and then its release, told apart by the down flag alone.
     DeviceEvent pad = event(DeviceKind::PadButton);
     pad.name = "leftshoulder";
+    pad.down = true;
+    events.push_back(pad);
+    pad.down = false;
     events.push_back(pad);
     DeviceEvent stick = event(DeviceKind::PadAxis);
     stick.name = "lefty";
-    stick.value = -0.75f;
-    events.push_back(stick);
+    // Part of the way, both ends of the range, and back at rest. The zero must be written like any
+    // other value, or the stick would stay deflected in a replay.
+    for (float value : {-0.75f, -1.0f, 1.0f, 0.0f}) {
+        stick.value = value;
+        events.push_back(stick);
+    }
     events.push_back(event(DeviceKind::ReleaseAll));
 
     std::string text;
@@ -206,9 +230,9 @@
         // A key event is written as an ordinary key line and returns as ScriptAction::Key with the
         // key's name, so its device part is not compared.
         if (want.kind == DeviceKind::Key) {
-            EXPECT_EQ(got.action, ScriptAction::Key);
-            EXPECT_EQ(KeyCodeFromName(got.name), want.key);
-            EXPECT_EQ(got.down, want.down);
+            EXPECT_EQ(got.action, ScriptAction::Key) << i;
+            EXPECT_EQ(KeyCodeFromName(got.name), want.key) << i;
+            EXPECT_EQ(got.down, want.down) << i;
             continue;
         }
         ASSERT_EQ(got.action, ScriptAction::Device) << i;
@@ -227,6 +251,35 @@
     }
 }
 
+// A quick tap can begin and end within one frame. Its lines then share a time,
+// and only their order tells a tap from a finger that stays down.
+TEST(InputScript, RecordedLinesOfOneFrameKeepTheirOrder) {
+    // A portrait screen, so that mixing up width and height would show in the position.
+    const Vector2 screen(720, 1280);
+    const std::vector<FingerPhase> phases = {FingerPhase::Down, FingerPhase::Move, FingerPhase::Up};
+    DeviceEvent touch;
+    touch.kind = DeviceKind::Touch;
+    touch.finger = 0;
+    touch.position = Vector2(180, 960);
+    std::string text;
+    for (FingerPhase phase : phases) {
+        touch.phase = phase;
+        text += DeviceScriptLine(2.5, touch, screen).dump() + "\n";
+    }
+    InputScript s = Parse(text);
+    ASSERT_TRUE(s) << s.error;
+    ASSERT_EQ(s.events.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const ScriptEvent& got = s.events[i];
+        EXPECT_EQ(got.at, 2.5) << i;
+        ASSERT_EQ(got.action, ScriptAction::Device) << i;
+        EXPECT_EQ(got.device.kind, DeviceKind::Touch) << i;
+        EXPECT_EQ(got.device.finger, 0) << i;
+        EXPECT_EQ(got.device.phase, phases[i]) << i;
+        EXPECT_EQ(got.device.position, Vector2(0.25f, 0.75f)) << i;
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsAFault) {
     // One path doesn't exist and the other is a directory, which on Linux may open as a stream but
     // can't be read. Both must end in the same error.
